When a control group's memory limit cannot be read or makes no sense, orvane-render takes it for "no limit" without a word, so a batch may start more jobs than its container can hold and nobody learns why. A process group entry whose path is not absolute even ends in an exception, and a limit of zero lifts the memory bound instead of tightening it. We want a clear warning on standard error for unusable limit data and for an unknown memory size, no exception, and one job at a limit of zero. Missing files and genuine "no limit" values stay quiet.

The trouble starts in `readLimit`, where an empty `std::optional` stands for several different situations. The text "max" and a number of at least 2^62 do mean that no limit is set. A file that cannot be opened, an empty file and a text such as "12G" end in the same `std::nullopt`, although in those cases a limit may well exist. `batchJobs` then falls back on the physical memory, which in a container can be far more than the process may use. The user sees a batch with too many jobs and has no hint about the cause.

I keep the return values of `readLimit` as they are and add a message where the data is unusable. Returning an error type would separate the cases more strictly, but `cgroupMemoryLimit` is declared to return an optional, and its test compares that optional directly. Throwing would be worse, because a picture batch should not fail over a limit that only tunes its number of threads. A warning on standard error fits a command-line tool and leaves standard output alone. I write it with `std::fprintf`, which needs no stream objects set up at start-up.

A missing file must stay quiet. The walk in `leastUpTo` tries the limit file of each group up to the mount itself, and the top group ordinarily has none, so a warning for `ENOENT` would appear on healthy systems. I treat `ENOTDIR` the same way, since it also means that no such file exists. Other failures to open, such as `EACCES`, are reported with the system's own text. Both the limit files and the group list need this rule, so it belongs in one small helper. It clears `errno` before opening and reads it straight afterwards; the standard does not promise that `std::ifstream` sets it, but on Linux it reflects the failed open in practice.

For the number itself, the position where `std::from_chars` stops is enough to recognise malformed text. With "12G" the present code stops at the "G" and returns nothing silently. The new code also returns nothing, but names the file and says that "12G" is not a number of bytes. A string of digits too large for 64 bits is different: `std::from_chars` consumes all of it and reports a range error. That is a well-formed number beyond any real limit, so it remains "no limit" without a warning, just like the rounded 2^63 of v1.

The exception comes from the group list. `leastUpTo` shortens the path with `path.resize(path.rfind('/'))`. For a line such as "0::user.slice" there is no slash, so `rfind` gives `npos`, and `resize` throws `std::length_error`. I could make the loop stop when no slash is found, but it would already have joined the mount and the path into a wrong file name by then. Checking the line in `cgroupMemoryLimit` is cleaner, because lines without two colons are already skipped there. Both kinds of malformed line now get a warning that quotes them, and the remaining lines still count. An empty path, as in "0::", stays accepted, because the loop ends on it before it looks for a slash.

The list can also fail in the middle of reading. `std::getline` ends the loop in the same way at the end of the file and on a read error, so I check `groups.bad()` afterwards. A failed open sets only the fail bit, so it does not produce a second message there. Limits found before the error are still used.

In `batchJobs`, zero means "memory not known", yet zero is also a value that `readLimit` can return. With a limit of 0, 100 files and 8 usable processors, the present code sets `memory` to 0, skips the memory bound and returns 8. With an optional, the same input gives a `byMemory` of 1, and the result is 1. The distinction is also needed for the new message, which would otherwise claim that a known limit of zero is unknown. When `sysconf` and the control groups both give nothing, the job count stays as it is today, but the user is told that memory does not bound it.

The program takes its thread count from `batchJobs`, so what it notices is the lower count at a zero limit and the extra text on standard error. Results for valid limits do not move, since the minimum is computed by the same comparisons.

Tests should give `cgroupMemoryLimit` a temporary root and capture standard error. Useful cases are "12G", an empty limit file, and a relative path followed by a valid line whose limit must still be returned. "max", an oversized number and a missing limit file should each produce no output. The zero limit in `batchJobs` is harder to pin down, because that function reads the system's own root; a root with a limit file holding "0" can at least confirm that `cgroupMemoryLimit` returns zero rather than nothing.

@@ -4,7 +4,10 @@
 #include "pictures/limits.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <unistd.h>
@@ -13,15 +16,40 @@
 
 namespace {
 
-// A limit file's value: a number of bytes, or "max" (v2) or a page-rounded 2^63 (v1) for none.
+// Says on standard error that FILE, or a part of it, could not be used to find the memory limit, and why.
+void warnIgnored(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "orvane-render: memory limit ignored: %s: %s\n", file.c_str(), reason.c_str());
+}
+
+// FILE opened for reading. That it is missing is ordinary (the top group has no limit file); any other
+// failure is warned of.
+std::ifstream openIfPresent(const std::string& file) {
+    errno = 0;
+    std::ifstream in(file);
+    if (const int error = errno; !in && error != ENOENT && error != ENOTDIR)
+        warnIgnored(file, std::strerror(error));
+    return in;
+}
+
+// A limit file's value: a number of bytes, or "max" (v2) or a page-rounded 2^63 (v1) for none. Anything
+// else is warned of and taken for none.
 std::optional<uint64_t> readLimit(const std::string& file) {
-    std::ifstream in(file);
+    std::ifstream in = openIfPresent(file);
+    if (!in) return std::nullopt;
     std::string text;
-    if (!(in >> text) || text == "max") return std::nullopt;
+    if (!(in >> text)) {
+        warnIgnored(file, in.bad() ? "read error" : "the file is empty");
+        return std::nullopt;
+    }
+    if (text == "max") return std::nullopt;
     uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value >= (uint64_t(1) << 62))
+    if (end != text.data() + text.size()) {
+        warnIgnored(file, "\"" + text + "\" is not a number of bytes");
         return std::nullopt;
+    }
+    // A number too large for 64 bits is no limit either.
+    if (ec != std::errc() || value >= (uint64_t(1) << 62)) return std::nullopt;
     return value;
 }
 
@@ -32,7 +60,7 @@
         if (const auto limit = readLimit(mount + path + "/" + file); limit && (!least || *limit < *least))
             least = limit;
         if (path.empty() || path == "/") break;
-        path.resize(path.rfind('/'));
+        path.resize(path.rfind('/')); // there is one: the caller passes only absolute or empty paths
     }
     return least;
 }
@@ -50,11 +78,16 @@
 
 std::optional<uint64_t> cgroupMemoryLimit(const std::string& root) {
     // Lines "ID:CONTROLLERS:PATH"; v2's is "0::PATH", v1's memory controller names "memory".
-    std::ifstream groups(root + "proc/self/cgroup");
+    const std::string list = root + "proc/self/cgroup";
+    std::ifstream groups = openIfPresent(list);
     std::optional<uint64_t> least;
     for (std::string line; std::getline(groups, line);) {
         const size_t first = line.find(':'), second = line.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
+        if (first == std::string::npos || second == std::string::npos ||
+            (second + 1 < line.size() && line[second + 1] != '/')) {
+            warnIgnored(list, "malformed line \"" + line + "\"");
+            continue;
+        }
         const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         std::optional<uint64_t> limit;
@@ -65,16 +98,20 @@
             limit = leastUpTo(root + "sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
         if (limit && (!least || *limit < *least)) least = limit;
     }
+    if (groups.bad()) warnIgnored(list, "read error");
     return least;
 }
 
 size_t batchJobs(size_t files, bool vector) {
-    uint64_t memory = 0;
+    std::optional<uint64_t> memory; // nothing when it is not known; a limit of 0 is known
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) memory = uint64_t(pages) * uint64_t(pageSize);
-    if (const auto limit = cgroupMemoryLimit(); limit && (memory == 0 || *limit < memory)) memory = *limit;
+    if (const auto limit = cgroupMemoryLimit(); limit && (!memory || *limit < *memory)) memory = limit;
     size_t byMemory = files;
-    if (memory > 0) byMemory = std::max<size_t>(1, size_t(memory / jobWorstCaseBytes(vector)));
+    if (memory)
+        byMemory = std::max<size_t>(1, size_t(*memory / jobWorstCaseBytes(vector)));
+    else
+        std::fprintf(stderr, "orvane-render: memory size unknown: it does not bound the number of jobs\n");
     return std::max<size_t>(1, std::min({pictures::usableProcessors(), byMemory, files}));
 }
 
